Images whose decoded pixels are in A1, A2, A4, AL88, ARGB1555, ARGB4444, ARGB2222 or ARGB8888_PREMULTIPLIED currently draw nothing: the software renderer treats each pixel as fully transparent and gives no sign that the format was the reason. These are compact or ready-to-blend formats that the library already names, so assets stored in them should simply appear. Please draw them with their proper colour and alpha. The small alpha-only formats should take the recolour as their colour, just as A8 does. Images in formats that already draw must look the same as before.

The gap is in read_px, which turns one source pixel into a colour and an alpha by switching on the colour format. A format without a case falls into the default branch, which sets alpha to 0. The comment in the indexed case says what that means: alpha 0 makes blit_row skip the pixel. An image in such a format is therefore walked pixel by pixel and leaves no trace on the target.

lv_color_format_t names several ordinary pixel formats that have no case: A1, A2 and A4, AL88, ARGB1555, ARGB4444, ARGB2222 and ARGB8888_PREMULTIPLIED. The other formats that end in the default branch are of a different nature: unknown, raw, YUV and the proprietary ones. Those need a real decoder, or more than one plane, and a function that reads a single pixel from a row is the wrong place for them. I keep alpha 0 for them and add a comment saying so.

I could convert these formats into ARGB8888 before blitting, but that needs an extra buffer and an allocation that can fail on a small device. read_px already exists to unpack one pixel from a row, and each missing format keeps all it needs for pixel x inside that row. New cases there are the smallest solution, and the rest of the drawing path keeps receiving a colour and an alpha as it does today.

The sub-byte alpha formats need the same bit extraction that the indexed formats do now. For I1 to I8 the code computes a bit position, shifts the byte down and masks it, with pixels filling a byte from its high bits. I expect A1, A2 and A4 to be packed the same way, so I move that arithmetic into read_bits and call it from both cases. For I2 and x = 5 it still selects byte 1, shifts by 4 and masks with 3, so indexed images get the same index as before.

The extracted value then has to be stretched to 8 bits. Widths of 1, 2 and 4 bits divide 8, so 255 is a whole multiple of the largest value in each: 255, 85 and 17 times. The helper widen multiplies by that factor, which keeps both ends of the range exact. A single function covers the alpha-only formats as well as the channels of ARGB4444 and ARGB2222, whereas shift-and-or helpers in the style of the existing ones would need one function per width.

Take an A1 row that starts with the byte 0xA0. Under the present lines every pixel gets alpha 0, so nothing is drawn. With the new case, pixel 0 reads 1, pixel 1 reads 0 and pixel 2 reads 1, which become alphas 255, 0 and 255, with the recolour as colour. For A2 and the byte 0x1B, the four pixels read 0, 1, 2 and 3, and their alphas become 0, 85, 170 and 255.

The 16-bit formats are read low byte first, and the channels follow the order in their names, with alpha in the top bits. Take an ARGB4444 pixel of 0x8F00, stored as the bytes 0x00 and 0x8F. Today its alpha comes out as 0. In the new case alpha is 8, widened to 136, red is 15, widened to 255, and green and blue are 0, so the pixel is a roughly half-transparent red.

ARGB1555 has one alpha bit and five bits per colour, so I use the existing c5 helper for the colours and widen for the alpha. The value 0xFC00 gives alpha 255 and pure red, while 0x7C00 has the same red with alpha 0. ARGB2222 packs everything in one byte. AL88 has one grey byte followed by one alpha byte, so a pixel of 0x40 and 0x80 becomes the grey level 64 with alpha 128.

Premultiplied ARGB8888 needs more care. lv_draw_sw_blend_px is declared as weighting the source colour by its opacity, so passing premultiplied channels straight through would apply alpha twice and darken every translucent edge. Teaching the blend function a second formula would reach into a file shared by the other drawing tasks, and the recolour would also have to mix with a scaled colour. I therefore recover the straight colour inside read_px, so that everything after it works on one convention.

The recovery is a rounded division by alpha. A stored red of 128 with alpha 128 gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and a stored green of 64 at the same alpha gives 128. An alpha of 0 would divide by zero, so the case leaves before that. The colour stays unset there, which is harmless because blit_row skips the pixel, the same reliance the missing-palette branch already has.

A well-formed premultiplied channel cannot exceed its alpha, but a badly exported image may break that rule. A stored 200 with alpha 100 would come out as 510 and wrap around when narrowed to a byte, turning a bright pixel into a wrong colour. Limiting the result to 255 avoids that, and it costs one comparison per channel. At alpha 255 the division returns the stored value itself, so opaque pixels are exact.

One other place has to follow: blit_row turns recolouring off for A8, because read_px has already used the recolour as the pixel colour. If only read_px changed, A1, A2 and A4 would be mixed with the recolour a second time. That is pointless at best and may shift a channel through rounding. The check now uses LV_COLOR_FORMAT_IS_ALPHA_ONLY, which covers exactly A1 to A8, and the comment there speaks of alpha-only pixels. AL88 carries its own grey, so it is still recoloured like any other colour format.

Two assumptions deserve a check before this is relied on. The bit width for A1, A2 and A4 comes from lv_color_format_get_bpp, which is declared to return 0 for unknown formats, and a width of 0 would make widen divide by zero. It is very likely right for these three, since they are named formats. The built-in decoder may also expand or refuse some formats before they arrive here, so a buffer handed over by a small test decoder is the more direct way to exercise each case.

A test should draw a tiny image per format onto a known background and compare the pixels. It should pin the packing order with A1 and A2 bytes like those above, the channel order with one red and one blue ARGB4444 pixel, and the recolour of an A4 image. For the premultiplied format it should compare a translucent pixel with its straight ARGB8888 counterpart and include a pixel with alpha 0. An I2 image crossing a byte boundary guards the extraction that the indexed formats now share.

@@ -37,7 +37,30 @@
     return (uint8_t)(v << 2 | v >> 4);
 }
 
+// Widens 1, 2 or 4 bits to 8. For these widths 255 is a whole multiple of the largest value, so
+// the steps are even and the range ends exact: 8 of 4 bits becomes 8 * 17 = 136.
+uint8_t widen(uint32_t v, uint32_t bits) {
+    return (uint8_t)(v * (255 / ((1u << bits) - 1)));
+}
+
+// Pixel x of a row with bpp bits per pixel, where bpp is 1, 2, 4 or 8.
+uint32_t read_bits(const uint8_t* row, uint32_t x, uint32_t bpp) {
+    uint32_t bit = x * bpp;
+    // Pixels fill a byte from its high bits down. For 2 bits and x = 5, bit is 10, so the value
+    // sits in byte 1, shifted down by 8 - 2 - 2 = 4 and masked with 3.
+    return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
+
+// Recovers a colour channel that was stored multiplied by its alpha; a must not be 0. Channels
+// larger than their alpha are malformed and are limited to 255.
+uint8_t unpremultiply(uint8_t v, lv_opa_t a) {
+    uint32_t full = (v * 255u + a / 2u) / a;
+    return (uint8_t)LV_MIN(full, 255u);
+}
+
 // Colour and alpha of pixel x of a decoded row. `alpha_row` is the alpha plane row of RGB565A8.
+// The colour is never premultiplied, and it is left unset where alpha comes out as 0 for want of
+// a colour.
 void read_px(const uint8_t* row, const uint8_t* alpha_row, lv_color_format_t cf, uint32_t x,
              const lv_color32_t* palette, lv_color_t recolor, lv_color_t* c, lv_opa_t* a) {
     *a = 255;
@@ -47,6 +70,17 @@
         c->green = row[x * 4 + 1];
         c->red = row[x * 4 + 2];
         *a = row[x * 4 + 3];
+        break;
+    case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED:
+        *a = row[x * 4 + 3];
+        // No colour can be recovered at alpha 0, and blit_row skips the pixel anyway.
+        if (*a == 0) {
+            break;
+        }
+        // Blending multiplies by alpha itself, so the stored product is undone here.
+        c->blue = unpremultiply(row[x * 4], *a);
+        c->green = unpremultiply(row[x * 4 + 1], *a);
+        c->red = unpremultiply(row[x * 4 + 2], *a);
         break;
     case LV_COLOR_FORMAT_XRGB8888:
         c->blue = row[x * 4];
@@ -77,9 +111,48 @@
         }
         break;
     }
+    // The small ARGB formats keep alpha in the top bits and blue in the lowest; the 16-bit ones
+    // are stored low byte first.
+    case LV_COLOR_FORMAT_ARGB1555: {
+        uint16_t v = (uint16_t)(row[x * 2] | row[x * 2 + 1] << 8);
+        c->red = c5((v >> 10) & 0x1F);
+        c->green = c5((v >> 5) & 0x1F);
+        c->blue = c5(v & 0x1F);
+        *a = widen(v >> 15, 1);
+        break;
+    }
+    case LV_COLOR_FORMAT_ARGB4444: {
+        uint16_t v = (uint16_t)(row[x * 2] | row[x * 2 + 1] << 8);
+        c->red = widen((v >> 8) & 0xF, 4);
+        c->green = widen((v >> 4) & 0xF, 4);
+        c->blue = widen(v & 0xF, 4);
+        *a = widen(v >> 12, 4);
+        break;
+    }
+    case LV_COLOR_FORMAT_ARGB2222: {
+        uint8_t v = row[x];
+        c->red = widen((v >> 4) & 3, 2);
+        c->green = widen((v >> 2) & 3, 2);
+        c->blue = widen(v & 3, 2);
+        *a = widen(v >> 6, 2);
+        break;
+    }
     case LV_COLOR_FORMAT_L8:
         c->red = c->green = c->blue = row[x];
         break;
+    case LV_COLOR_FORMAT_AL88:
+        // The grey level comes first, then its alpha.
+        c->red = c->green = c->blue = row[x * 2];
+        *a = row[x * 2 + 1];
+        break;
+    case LV_COLOR_FORMAT_A1:
+    case LV_COLOR_FORMAT_A2:
+    case LV_COLOR_FORMAT_A4: {
+        uint32_t bpp = lv_color_format_get_bpp(cf);
+        *c = recolor;
+        *a = widen(read_bits(row, x, bpp), bpp);
+        break;
+    }
     case LV_COLOR_FORMAT_A8:
         *c = recolor;
         *a = row[x];
@@ -89,10 +162,7 @@
     case LV_COLOR_FORMAT_I4:
     case LV_COLOR_FORMAT_I8: {
         uint32_t bpp = lv_color_format_get_bpp(cf);
-        uint32_t bit = x * bpp;
-        // Pixels fill a byte from its high bits down. For I2 and x = 5, bit is 10, so the index
-        // sits in byte 1, shifted down by 8 - 2 - 2 = 4 and masked with 3.
-        uint32_t idx = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+        uint32_t idx = read_bits(row, x, bpp);
         // Without a palette the index has no colour; alpha 0 makes blit_row skip the pixel.
         if (palette == NULL) {
             *a = 0;
@@ -105,6 +175,7 @@
         break;
     }
     default:
+        // Raw, YUV and proprietary data cannot be unpacked from a single row position.
         *a = 0;
         break;
     }
@@ -128,9 +199,9 @@
         return;
     }
     const lv_draw_image_dsc_t* d = b->d;
-    // A8 pixels already took the recolour as their colour in read_px, so mixing it in again is
-    // left out.
-    bool recolor = d->recolor_opa > LV_OPA_MIN && cf != LV_COLOR_FORMAT_A8;
+    // Alpha-only pixels (A1 to A8) already took the recolour as their colour in read_px, so mixing
+    // it in again is left out.
+    bool recolor = d->recolor_opa > LV_OPA_MIN && !LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf);
     for (int32_t x = b->clip.x1; x <= b->clip.x2; x++) {
         int32_t ix = x - b->img.x1;
         if (d->tile) {
